The VLDateRange tests leave gaps in the rules for making a range. The table of periods runs only through the factory and with one time of day, so a constructor that differs, or an error at midnight or in the last second of the day, could go unnoticed. The check of the message for a bad code passes even when nothing is thrown. Please hold the factory and the constructor to the same period rules at those times of day, make a missing failure count, and pin down equality and reversed ends for ranges made from two dates.

The table test in PeriodsAroundAnAnchor builds its ranges with VLDateRange::dateRangeWithTimePeriod and nothing else. The constructor that takes a period code appears only after the loop, in the tenYears check, and there only for code 8. The header currently implements the factory as a plain call to that constructor, so the two agree today. The tests should still fail if somebody later gives one of them logic of its own, and for most codes they would not.

The same test makes a claim about the time of day that it supports only in part. The comment says that the time of day must not leak into the results, but the single anchor is 15:20 on 18 March 2020. A mid-afternoon anchor shows that truncation happens. It says nothing about the two ends of the day, where mistakes of one day usually sit. An anchor at exactly 00:00:00 could slip to the previous day, and one at 23:59:59 could be rounded up to the next.

BadCodesAreProgrammingErrors has a more serious weakness. The EXPECT_THROW loop covers -1 and 9 through the constructor and ignores the message. The message is looked at only in the catch block for code 12, and nothing follows the constructor call inside the try block. If VLDateRange(12, base::Date(0)) returned normally, control would leave the try block, the EXPECT_NE would never run, and the test would pass. The case that is meant to check a failure therefore accepts the absence of one.

I want the factory and the constructor to run through the same assertions instead of through two copies of them. A small table, kPeriodMakers, pairs a name with a function pointer for each way of making a range from a code. Captureless lambdas convert to that pointer type, so no std::function is needed. The name goes into SCOPED_TRACE, so a failure says which of the two broke the rule. A simpler choice is to compare the factory's result with the constructor's inside the existing loop. That would show a disagreement, but it would not help with the bad codes, where there is no result to compare.

For the anchors I keep 15:20:00 and add 00:00:00 and 23:59:59 on the same Wednesday. Because the day is the same, the expected strings in the rows hold for all three, and no row has to change. Take code 8 as an example. At present it is checked once in the loop, through the factory at 15:20, and must give 2010-04-18T00:00:00Z to 2020-04-18T00:00:00Z. With the new loops the same pair of strings is expected six times, from two makers and three anchors. The tenYears check after the loop stays as it is, since it uses a different day.

I considered anchors on other days, such as the last day of a long month. There the result depends on how adding a month clamps the day, and neither the comments nor the header states that rule. A test that guesses it would turn an assumption into a requirement. The time of day is different, because the comment already states the rule and the rows already give the answers.

For bad codes I merge the two halves into one loop over -1, 9 and 12 for each maker. After the call inside the try block comes an ADD_FAILURE, so a code that is accepted now fails the test. For code 12, a constructor that returned normally passes the present lines without a check, while the new lines report that no assertion failure was thrown. The message is now required for -1 and 9 as well, which matches the header: it names "Invalid time period specified" for any code outside 0 to 8.

Replacing EXPECT_THROW does not loosen anything. A call that returns reaches ADD_FAILURE, and an exception of some other type is not caught by the handler, so GoogleTest reports it as a failure of the test. The anchor for code 12 changes from base::Date(0) to the March date, which should not matter because the code is invalid whatever the anchor is. I prefer ADD_FAILURE to FAIL here because FAIL returns from the test at once, and the remaining codes and the other maker would then go unchecked.

Ranges made from two dates have a factory and a constructor as well. BothEndsAreInTheRange uses only the factory, so I add a comparison with a range that the constructor makes from the same dates, 100 and 200. An equality check that can only succeed proves little, so two more comparisons change one end each, to 99 and to 201, and must come out unequal. I use EXPECT_TRUE and EXPECT_FALSE with the operator, because the header gives VLDateRange no stream output and EXPECT_EQ would print raw bytes.

The last gap is a range whose start is later than its end. The header says that the type does not order its ends and that membership means start <= date <= end. With a start of 200 and an end of 100, the date 150 fails the first comparison and the date 200 fails the second, so neither is in the range. The date 100 fails the first comparison too. A separate test states this, together with the two ends coming back as they were given, so that a well-meant swap inside the class would be noticed.

No production code has to change, because these expectations follow from the header and from the rows that are already there. The nested loops add a few more range computations, which should cost next to nothing. The trace lines matter more than usual with three levels of loops: a failure has to name the maker, the anchor and the code, or the reader would have to work out which combination went wrong.

@@ -18,14 +18,32 @@
     return *base::Date::fromISO8601(iso);
 }
 
+// The two ways to make a range from a period code, so that a test can hold both to its rules.
+struct PeriodMaker {
+    const char* name;
+    VLDateRange (*make)(int64_t code, base::Date anchor);
+};
+const PeriodMaker kPeriodMakers[] = {
+    {"factory",
+     [](int64_t code, base::Date anchor) {
+         return VLDateRange::dateRangeWithTimePeriod(code, anchor);
+     }},
+    {"constructor", [](int64_t code, base::Date anchor) { return VLDateRange(code, anchor); }},
+};
+
 TEST(VLDateRange, PeriodsAroundAnAnchor) {
     struct Row {
         int64_t code;
         const char* start;
         const char* end;
     };
-    // The time of day must not leak into the results: each boundary in the rows falls on midnight.
-    const base::Date anchor = at("2020-03-18T15:20:00Z");  // a Wednesday
+    // The time of day must not leak into the results: each boundary in the rows falls on midnight,
+    // whether the anchor is the first second of its day, the last one or one in between.
+    const char* const anchors[] = {  // all on the same Wednesday
+        "2020-03-18T00:00:00Z",
+        "2020-03-18T15:20:00Z",
+        "2020-03-18T23:59:59Z",
+    };
     // Codes 0 to 2 give the day, week and month that hold the anchor. From code 3 on, the range
     // ends one month after the anchor's day and reaches back 3, 6, 12, 24, 60 or 120 months from
     // that end. Code 4, for example, ends on 18 April 2020 and starts six months earlier, on 18
@@ -41,11 +59,17 @@
         {7, "2015-04-18T00:00:00Z", "2020-04-18T00:00:00Z"},
         {8, "2010-04-18T00:00:00Z", "2020-04-18T00:00:00Z"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.code);
-        const auto range = VLDateRange::dateRangeWithTimePeriod(row.code, anchor);
-        EXPECT_EQ(range.startDate().iso8601(), row.start);
-        EXPECT_EQ(range.endDate().iso8601(), row.end);
+    for (const auto& maker : kPeriodMakers) {
+        SCOPED_TRACE(maker.name);
+        for (const char* anchor : anchors) {
+            SCOPED_TRACE(anchor);
+            for (const auto& row : rows) {
+                SCOPED_TRACE(row.code);
+                const auto range = maker.make(row.code, at(anchor));
+                EXPECT_EQ(range.startDate().iso8601(), row.start);
+                EXPECT_EQ(range.endDate().iso8601(), row.end);
+            }
+        }
     }
     const auto tenYears = VLDateRange(8, at("2020-03-15T10:00:00Z"));
     EXPECT_EQ(tenYears.startDate(), at("2010-04-15T00:00:00Z"));
@@ -53,25 +77,44 @@
 }
 
 TEST(VLDateRange, BadCodesAreProgrammingErrors) {
-    // Codes 0 to 8 are valid, so these two lie just outside either end.
-    for (int64_t code : {-1, 9})
-        EXPECT_THROW(VLDateRange(code, at("2020-03-18T00:00:00Z")), base::AssertionFailure);
-    try {
-        VLDateRange(12, base::Date(0));
-    } catch (const base::AssertionFailure& failure) {
-        EXPECT_NE(std::string(failure.what()).find("Invalid time period specified"),
-                  std::string::npos);
+    // Codes 0 to 8 are valid, so -1 and 9 lie just outside either end, and 12 lies further out.
+    for (const auto& maker : kPeriodMakers) {
+        SCOPED_TRACE(maker.name);
+        for (int64_t code : {-1, 9, 12}) {
+            SCOPED_TRACE(code);
+            try {
+                maker.make(code, at("2020-03-18T00:00:00Z"));
+                ADD_FAILURE() << "no assertion failure was thrown";
+            } catch (const base::AssertionFailure& failure) {
+                EXPECT_NE(std::string(failure.what()).find("Invalid time period specified"),
+                          std::string::npos);
+            }
+        }
     }
 }
 
 TEST(VLDateRange, BothEndsAreInTheRange) {
     const auto range = VLDateRange::dateRangeWithStartDate(base::Date(100), base::Date(200));
+    // The constructor makes the same range, and a difference at either end makes another one.
+    EXPECT_TRUE(range == VLDateRange(base::Date(100), base::Date(200)));
+    EXPECT_FALSE(range == VLDateRange(base::Date(99), base::Date(200)));
+    EXPECT_FALSE(range == VLDateRange(base::Date(100), base::Date(201)));
     EXPECT_TRUE(range.dateInRange(base::Date(100)));
     EXPECT_TRUE(range.dateInRange(base::Date(200)));
     EXPECT_FALSE(range.dateInRange(base::Date(99.5)));
     EXPECT_FALSE(range.dateInRange(base::Date(200.5)));
     // 100 seconds past the reference date is 00:01:40, and 200 seconds is 00:03:20.
     EXPECT_EQ(range.description(), "VLDateRange(2001-01-01T00:01:40Z 2001-01-01T00:03:20Z)");
+}
+
+TEST(VLDateRange, ReversedEndsStayReversed) {
+    const auto range = VLDateRange::dateRangeWithStartDate(base::Date(200), base::Date(100));
+    EXPECT_TRUE(range == VLDateRange(base::Date(200), base::Date(100)));
+    EXPECT_EQ(range.startDate(), base::Date(200));
+    EXPECT_EQ(range.endDate(), base::Date(100));
+    // The ends are not swapped, so the range holds neither of them nor a date in between.
+    for (double seconds : {100.0, 150.0, 200.0})
+        EXPECT_FALSE(range.dateInRange(base::Date(seconds)));
 }
 
 TEST(VLTimePeriod, EqualityHashAndCopies) {
